A Start callback that enables a new component whose own Start does the same keeps the start pass running forever, so the frame never ends. Limit how long such a chain may run in one pass, carry the rest over to the next frame, and log a warning.

RunStarts walks startQueue_ by index and compares against the current size at every step, so a component enabled by a Start joins the same pass. That is useful for code that builds objects in Start, but nothing limits it. If each Start enables one more component with the same Start, the size grows by one for every step of the index, the loop condition stays true and the frame hangs. The destruction side already has a bound in kMaxFlushRounds, with the remainder left queued for the next call.

I want the same idea here, counted in rounds and not in components. A round is whatever was queued when it began, so a scene that enables thousands of components at once still starts them in one round; a plain cap on Start calls would wrongly split that load over several frames. Components enabled during a round form the next one. I choose 64 rounds, well above what nested construction probably needs. Making every newly enabled component wait a frame would also end the hang, but it would delay ordinary chains that finish in one pass today.

With a chain of three components, the present loop runs three Starts and so does the new one, in the same order. With the endless chain, the present loop never returns; the new one runs 64 Starts, leaves the 65th component queued and logs a warning. That component gets no update in the meantime, because AddToLists follows its Start.

The final clear() has to change too, since it would discard the entries that were not reached. Only the processed front part may be erased, and its length needs clamping to the queue size in case a Start runs this pass itself and shortens the queue. A test should pin down that a short chain completes in one call, and that an endless one returns after 64 Starts, warns, and continues on the next call.

@@ -19,6 +19,9 @@
 // Bounds the flush when OnDestroy callbacks keep destroying further objects; what is left stays
 // queued for the next call.
 constexpr int kMaxFlushRounds = 16;
+// Bounds the start pass in the same way when Start callbacks keep enabling further components. A
+// round is everything that was queued when it began, so a large batch counts once.
+constexpr int kMaxStartRounds = 64;
 
 void LogFailure(const Component* c, const char* what, const char* error) {
   Log::Error(std::string("Exception in ") + what + " of \"" + c->Name() + "\": " + error);
@@ -192,8 +195,15 @@
 }
 
 void Scene::RunStarts() {
-  // Components enabled by a Start join this same pass.
-  for (size_t i = 0; i < startQueue_.size(); ++i) {
+  // Components enabled by a Start join this same pass, as its next round.
+  size_t i = 0;
+  size_t roundEnd = startQueue_.size();
+  int round = 0;
+  for (; i < startQueue_.size(); ++i) {
+    if (i == roundEnd) {
+      if (++round == kMaxStartRounds) break;
+      roundEnd = startQueue_.size();
+    }
     Component* c = startQueue_[i].Get();
     if (!c) continue;
     // Cleared before the checks, so a component disabled before its Start can be queued again by
@@ -206,7 +216,11 @@
     CallSafely(c, &Component::Start, "Start");
     if (c->enabledCalled_ && !c->destroying_) AddToLists(c);
   }
-  startQueue_.clear();
+  // Clamped, since a Start that runs this pass itself shortens the queue.
+  const size_t done = std::min(i, startQueue_.size());
+  startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (!startQueue_.empty())
+    Log::Warning("Start callbacks keep enabling more; the rest waits for the next frame");
 }
 
 void Scene::RunList(int l) {
